Sum over integers or Currency switches to doubles as soon as a running total leaves the 64-bit range, even when the final total fits. The result then loses precision and depends on row order. Sum should return the exact integer or Currency whenever the total fits, and Avg should divide that same exact total.

In `sumOf`, the running total is an `std::int64_t`, and `__builtin_add_overflow` tests each addition. The first addition that does not fit moves the total into `real`, clears `exact`, and every later value is added as a double. So an intermediate total decides the type and precision of the result, although only the final total matters. The same values in another row order can stay in range throughout and give an exact integer.

Take 9223372036854775807, 1 and -9223372036854775807. Today the second value overflows, `real` becomes 9223372036854775808.0, adding 1 is lost to rounding, and the third value brings it to 0.0. Sum returns the double 0.0 and Avg returns 0.0. In the order 1, -9223372036854775807, 9223372036854775807, nothing overflows and Sum returns the integer 1. With a wider total, both orders give the integer 1, and Avg gives one third.

I make `integer` an `__int128` and check the range once, after the loop. Each value is a 64-bit number, so no possible row count can overflow 128 bits, and the per-row overflow test can go. `jet::Decimal` already holds an unsigned `__int128`, so the type is not new to the program. Compensated summation of the doubles would reduce the error, but it would still return a double for a total that fits. For the final check, `__builtin_add_overflow` with zero narrows the total into an `std::int64_t` and reports whether it fits, which avoids separate limit comparisons.

A total that really lies outside the range must still come out as a double: 9223372036854775807 and 1 give 9223372036854775808.0 before and after. Such totals are now rounded from the exact sum, so their last digits may differ from today's when many rows are added. A value that is no integer, or a mix of Currency and other numbers, still moves the total into `real`, so 1, 2, 2.5 stays 5.5. Tests should pin down both row orders above, the same situation in Currency, and a total that does not fit. The grouped select stores the result as a cell, so the computed column's type probably follows the change from double to integer or Currency.

@@ -44,13 +44,13 @@
     return best;
 }
 
-// Sum and Avg: integers add exactly until they would overflow, then as doubles; Currency adds in its
-// own units while every value is one.
+// Sum and Avg: integers add exactly, and Currency in its own units while every value is one. The sum
+// is kept in 128 bits, which no number of rows can overflow, so only the final total has to fit int64.
 jet::Value sumOf(const Node& argument, std::span<const std::size_t> rows, std::size_t position, bool average)
 {
     bool exact = true;     // integer holds the sum so far
     bool currency = false; // ... in Currency units
-    std::int64_t integer = 0;
+    __int128 integer = 0;
     double real = 0;
     std::int64_t count = 0;
     for (std::size_t row : rows) {
@@ -61,15 +61,12 @@
         const bool isCurrency = d.kind == Kind::Currency;
         if (++count == 1)
             currency = isCurrency;
-        // The first value that is not an integer, that differs in Currency-ness from the first
-        // value, or that would overflow int64 moves the sum so far into real; it and every later
-        // value are then added as doubles. Example: 1, 2, 2.5 gives integer 3, then real 3 + 2.5 =
-        // 5.5.
+        // The first value that is not an integer, or that differs in Currency-ness from the first
+        // value, moves the sum so far into real; it and every later value are then added as
+        // doubles. Example: 1, 2, 2.5 gives integer 3, then real 3 + 2.5 = 5.5.
         if (exact) {
-            std::int64_t next = 0;
-            if (isCurrency == currency && (isCurrency || n.isInteger) &&
-                !__builtin_add_overflow(integer, isCurrency ? d.integer : n.integer, &next)) {
-                integer = next;
+            if (isCurrency == currency && (isCurrency || n.isInteger)) {
+                integer += isCurrency ? d.integer : n.integer;
                 continue;
             }
             // Currency units are divided by 10000 so that real holds the amount itself, in the
@@ -82,8 +79,11 @@
     // Only Nulls, or no rows at all, give Null for Sum and Avg.
     if (count == 0)
         return jet::Value{};
-    if (exact && !average)
-        return currency ? jet::Value{jet::Currency{integer}} : jet::Value{integer};
+    // Adding 0 narrows the total to int64; one that does not fit is given as a double below.
+    std::int64_t narrowed = 0;
+    const bool fits = !__builtin_add_overflow(integer, 0, &narrowed);
+    if (exact && fits && !average)
+        return currency ? jet::Value{jet::Currency{narrowed}} : jet::Value{narrowed};
     const double total = exact ? (currency ? static_cast<double>(integer) / 10000.0 : static_cast<double>(integer)) : real;
     // Avg always returns a double, even when every value was an integer.
     return average ? total / static_cast<double>(count) : total;
